Failures in the table services tests are hard to read. Traces show a bare `true` or a bare seat index, the voice check runs dialect and voice code together, and an emptiness check on a name or player detail never shows what was left behind. Failures should say in words which seat, step or request went wrong, and show names, player details and voices as plain text. Clearing seat 2 should also be seen to leave seat 0's name alone, which goes unchecked today. Keep the existing checks at least as strict.

These tests already pin down most of what the seam writes, but the text they produce on failure is poor. A test's output is the only interface it offers to a person, so I treat this as a wording and presentation job. What `TableSeam` is asked to do stays the same; what changes is how each expectation describes itself.

The seating test shows the first problem. It runs a player case and a spectator case, and its trace is `SCOPED_TRACE(c.spectator)`, which streams a bool. A failure in the second case is therefore labelled `true`, and the reader has to open the source to learn which property is true. `ClearPlayers` has the same problem with `SCOPED_TRACE(i)`, which gives a lone digit.

The second problem is how Qt strings appear. googletest has no dedicated printer for `QString` or `QByteArray`, so it probably treats them as containers and prints them element by element. For a `QString` that means the bytes of each `QChar`. Comparing `d.VoiceCode` with `QStringLiteral("f2")` is correct, but a mismatch is close to unreadable.

The emptiness checks have a related weakness. `EXPECT_TRUE(d.Region.isEmpty())` reports only that the value was false and expected to be true. It does not reveal what `Region` held. The leftover text is the useful clue, because it tells an uncleared field apart from one overwritten with something else.

I considered giving googletest a `PrintTo` overload for the Qt types. It would have to be found through the global namespace, where those types live, and every test file in the same binary that prints them would need the same overload to be visible. Declaring it in only one file makes the meaning of shared templates depend on the translation unit. Converting with `toStdString()` at the comparison is local and has no such risk.

So I add a few small helpers to the anonymous namespace. `SeatLabel` turns an index from 0 to 3 into text such as `seat 2 (top)`, using the order bottom, left, top, right that the protocol's relative seats define. `SeatNames` returns the four seat names as a vector of `std::string`, under the alias `SeatTexts`. googletest prints such a vector as a list of quoted strings.

`ForgetSeatName` gains most from the list. The present lines clear seat 2, then check that seat 2 is empty and that seats 1 and 3 still hold `p1` and `p3`. Nothing looks at seat 0 at that point. The test then clears seats 0 and 3 itself and expects both to be empty. If clearing seat 2 also wiped seat 0, the present test would pass from start to end.

With the whole list compared, the first step expects `p0`, `p1`, an empty text and `p3`. The faulty behaviour just described would give an empty first entry, and the failure would show both lists with the words `after forgetting seat 2 (top)`. After seats 0 and 3 go as well, the list is empty except for `p1`. That covers everything the single checks cover and closes the gap for seat 0.

The refused indexes -1, 4 and 255 keep their `EXPECT_THROW`. The present message is just the number, so I put it into a sentence. I also move the check that the names survive into the loop, so each refused index is followed by its own look at the names. If only 255 damaged a name, the message would say 255 instead of leaving the reader to guess among the three.

In the seating test I give each case a label and compare all four names in one expectation, which covers both the bottom seat's name and the empty names of seats 1 to 3. That name consists of the bytes `\xd5\xc5\xc8\xfd`, which are not ASCII. `toStdString()` on a `QByteArray` copies the bytes without decoding them, so the comparison stays exact and a failure can show them escaped. The zero user ids remain checked per seat, now with the seat named.

`ClearPlayers` keeps every field it checks. The cleared texts are compared with an empty string instead of being asked whether they are empty. The two are equivalent, since only an empty `QString` or `QByteArray` converts to an empty `std::string`. A `Region` that survives would now print its own text. For the kept dialect I convert the same `QStringLiteral` on the expected side, so I do not rely on how the compiler encodes a narrow literal with a non-ASCII character.

The voice check has a subtler flaw. It joins `Dialect` and `VoiceCode` directly, so a seat with dialect `00` and code `30` becomes `0030`. A seat with dialect `003` and code `0` would give the same text and be accepted. With a slash between them the first seat reads `00/30` and the wrong split reads `003/0`, so the comparison tells them apart. The expected values are the same pairs as before, and each expectation also says which stage of the switching it belongs to.

The cross check of requests has a message that is only `other.name`. That does not say whether the named request's effect is missing or present by mistake, which has to be worked out from the two bools. I add a short `effect` text to each `Request`, describing what its `done` looks for. If `LayoutPlayArea` also set `SeatingChanged`, the message would read `LayoutPlayArea shows the effect of LayoutPlayerPanels: SeatingChanged set`. When the asked request fails to act, the wording becomes `lacks the effect of`. The `done` predicates and the comparison itself stay as they are.

No production code or shared test double needs to follow, because the helpers stay private to this file. The expectations rest on values the tests already assert, plus the seam's promise that forgetting a name concerns the one seat passed in. The test names also stay, so any filter that selects these tests by name still finds them.

@@ -14,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text per seat, in seat order. Texts are compared as std::string because googletest prints
+// those readably, which it does not do for QString and QByteArray.
+using SeatTexts = std::vector<std::string>;
+
+// How a failure names a seat (0 to 3): its index and its place at the table.
+std::string SeatLabel(int seat)
+{
+    static const char* const places[] = {"bottom", "left", "top", "right"};
+    return "seat " + std::to_string(seat) + " (" + places[seat] + ")";
+}
+
+// The names of all four seats, so one failure shows the whole table.
+SeatTexts SeatNames(const TableState& table)
+{
+    SeatTexts names;
+    for (const SeatRecord& seat : table.custom)
+        names.push_back(seat.Name.toStdString());
+    return names;
+}
 
 // Each test gets fresh units; services and table are references into them, so units must stay
 // declared first, because members are initialized in declaration order.
@@ -38,28 +61,28 @@
 TEST(TableServices, SeatingThePlayerNamesTheBottomSeatAndForgetsItsBit)
 {
     struct Case {
+        const char* label;
         bool spectator;
         double expectedUserId;
     };
     // A player's own user id comes later from the server: the launch line's
     // watched id is only taken by a spectator.
-    for (const Case& c : {Case{false, 0}, Case{true, 123456789}}) {
-        SCOPED_TRACE(c.spectator);
+    for (const Case& c : {Case{"seated as a player", false, 0}, Case{"seated as a spectator", true, 123456789}}) {
+        SCOPED_TRACE(c.label);
         // Fresh units per case, so the player case's writes cannot carry into the spectator case.
         TableUnits units;
         TableState& table = units.world.state.table;
         // A nonzero bit is preset so the test can see SeatOwnPlayer set it back to 0.
         table.custom[0].Seat = 2;
         units.services.SeatOwnPlayer(QByteArray("\xd5\xc5\xc8\xfd", 4), c.spectator, 123456789);
-        EXPECT_EQ(table.custom[0].Name, QByteArray("\xd5\xc5\xc8\xfd", 4));
+        // Seats 1 to 3 must stay untouched: empty names here and zero user ids below, in both
+        // cases.
+        EXPECT_EQ(SeatNames(table), (SeatTexts{"\xd5\xc5\xc8\xfd", "", "", ""}));
         EXPECT_EQ(table.custom[0].Seat, 0);
         EXPECT_EQ(units.services.OwnSeatBit(), 0);
         EXPECT_EQ(table.Detail[0].UserId, c.expectedUserId);
-        // Seats 1 to 3 must stay untouched: empty names and zero user ids in both cases.
-        for (int seat = 1; seat < 4; ++seat) {
-            EXPECT_TRUE(table.custom[seat].Name.isEmpty());
-            EXPECT_EQ(table.Detail[seat].UserId, 0);
-        }
+        for (int seat = 1; seat < 4; ++seat)
+            EXPECT_EQ(table.Detail[seat].UserId, 0) << SeatLabel(seat) << " must get no user id";
     }
 }
 
@@ -67,19 +90,18 @@
 {
     for (int seat = 0; seat < 4; ++seat)
         table.custom[seat].Name = QByteArray("p") + QByteArray::number(seat);
-    // Clearing one middle seat must leave its neighbours' names in place.
+    // Clearing one middle seat must leave the other three names in place.
     services.ForgetSeatName(2);
-    EXPECT_TRUE(table.custom[2].Name.isEmpty());
-    EXPECT_EQ(table.custom[1].Name, "p1");
-    EXPECT_EQ(table.custom[3].Name, "p3");
+    EXPECT_EQ(SeatNames(table), (SeatTexts{"p0", "p1", "", "p3"})) << "after forgetting " << SeatLabel(2);
     services.ForgetSeatName(0);
     services.ForgetSeatName(3);
-    EXPECT_TRUE(table.custom[0].Name.isEmpty());
-    EXPECT_TRUE(table.custom[3].Name.isEmpty());
-    EXPECT_EQ(table.custom[1].Name, "p1");
-    for (int bad : {-1, 4, 255})
-        EXPECT_THROW(services.ForgetSeatName(bad), RunTimeError) << bad;
-    EXPECT_EQ(table.custom[1].Name, "p1");
+    EXPECT_EQ(SeatNames(table), (SeatTexts{"", "p1", "", ""}))
+        << "after also forgetting " << SeatLabel(0) << " and " << SeatLabel(3);
+    // A refused index must not touch the one name that is left.
+    for (int bad : {-1, 4, 255}) {
+        EXPECT_THROW(services.ForgetSeatName(bad), RunTimeError) << "seat index " << bad << " must be refused";
+        EXPECT_EQ(SeatNames(table), (SeatTexts{"", "p1", "", ""})) << "after the refused seat index " << bad;
+    }
 }
 
 // What names a player across tables stays when the player leaves; the rest
@@ -118,27 +140,30 @@
     services.ClearPlayers();
 
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(table.custom[i].Name.isEmpty());
+        SCOPED_TRACE(SeatLabel(i));
+        // What described the player is gone. Texts are compared with "" rather than asked whether
+        // they are empty, so a failure shows what was left behind.
+        EXPECT_EQ(table.custom[i].Name.toStdString(), "");
         EXPECT_EQ(table.custom[i].Seat, 0);
         const PlayerDetail& d = table.Detail[i];
-        EXPECT_TRUE(d.username.isEmpty());
-        EXPECT_TRUE(d.FaceId.isEmpty());
+        EXPECT_EQ(d.username.toStdString(), "");
+        EXPECT_EQ(d.FaceId.toStdString(), "");
         EXPECT_EQ(d.Sex, 0);
-        EXPECT_TRUE(d.Region.isEmpty());
+        EXPECT_EQ(d.Region.toStdString(), "");
         EXPECT_EQ(d.Points, 0);
         EXPECT_EQ(d.Credit, 0);
         EXPECT_EQ(d.ucoin, 0);
-        EXPECT_TRUE(d.LevelTitle.isEmpty());
+        EXPECT_EQ(d.LevelTitle.toStdString(), "");
         EXPECT_EQ(d.Logins, 0u);
         EXPECT_EQ(d.Disconnects, 0u);
         EXPECT_EQ(d.Wins, 0u);
         EXPECT_EQ(d.Losses, 0u);
 
-        EXPECT_EQ(d.AccountName, "bob01");
-        EXPECT_EQ(d.ShowId, QStringLiteral("8001"));
-        EXPECT_EQ(d.Dialect, QStringLiteral("粤"));
-        EXPECT_EQ(d.VoiceCode, QStringLiteral("f2"));
+        // What names the player across tables is kept.
+        EXPECT_EQ(d.AccountName.toStdString(), "bob01");
+        EXPECT_EQ(d.ShowId.toStdString(), "8001");
+        EXPECT_EQ(d.Dialect.toStdString(), QStringLiteral("粤").toStdString());
+        EXPECT_EQ(d.VoiceCode.toStdString(), "f2");
         EXPECT_EQ(d.VoiceSet, 2);
         EXPECT_EQ(d.HandVisible, 1);
         EXPECT_EQ(d.UserId, 4242 + i);
@@ -148,26 +173,31 @@
 // Each request of the core reaches the table unit that does it, and no other.
 TEST(TableServices, RequestsReachTheirUnits)
 {
-    // The name labels the trace, call issues one seam request, and done detects only that
-    // request's own effect on the world.
+    // The name labels the trace, effect says in words what done looks for, call issues one seam
+    // request, and done detects only that request's own effect on the world.
     struct Request {
         const char* name;
+        const char* effect;
         void (*call)(TableSeam&);
         bool (*done)(TableUnits&);
     };
     const Request requests[] = {
-        {"LayoutPlayerPanels", [](TableSeam& seam) { seam.LayoutPlayerPanels(); },
+        {"LayoutPlayerPanels", "SeatingChanged set",
+         [](TableSeam& seam) { seam.LayoutPlayerPanels(); },
          [](TableUnits& u) { return u.world.state.session.SeatingChanged; }},
-        {"LayoutPlayArea", [](TableSeam& seam) { seam.LayoutPlayArea(); },
+        {"LayoutPlayArea", "StartOwnCamera in the journal",
+         [](TableSeam& seam) { seam.LayoutPlayArea(); },
          [](TableUnits& u) { return u.world.journal.contains(QStringLiteral("StartOwnCamera")); }},
-        {"ResetHandState", [](TableSeam& seam) { seam.ResetHandState(); },
+        {"ResetHandState", "WildTile -1, ServerSeatName[2] empty and ResetHandResults in the journal",
+         [](TableSeam& seam) { seam.ResetHandState(); },
          [](TableUnits& u) {
              // ResetHandState is recognised by three effects together: WildTile set to -1,
              // ServerSeatName[2] emptied, and a ResetHandResults journal entry.
              return u.world.state.table.WildTile == -1 && u.world.state.link.ServerSeatName[2].isEmpty() &&
                     u.world.journal.contains(QStringLiteral("ResetHandResults"));
          }},
-        {"ResetTableDisplay", [](TableSeam& seam) { seam.ResetTableDisplay(); },
+        {"ResetTableDisplay", "TileWidth[0] 36 and custom[0].HandX 50",
+         [](TableSeam& seam) { seam.ResetTableDisplay(); },
          [](TableUnits& u) {
              // ResetTableDisplay is recognised by the reset sizes, a TileWidth[0] of 36 and a
              // HandX of 50 for seat 0.
@@ -184,7 +214,9 @@
         // Cross check: every done must be true exactly for the asked request, so a request that
         // also triggers another unit fails and names that unit.
         for (const Request& other : requests)
-            EXPECT_EQ(other.done(units), &other == &asked) << other.name;
+            EXPECT_EQ(other.done(units), &other == &asked)
+                << asked.name << (&other == &asked ? " lacks the effect of " : " shows the effect of ")
+                << other.name << ": " << other.effect;
     }
 }
 
@@ -202,22 +234,24 @@
         // expected to restore after the Mandarin switch overwrote them.
         table.SavedVoiceCode[k] = QString::fromLatin1(codes[k]);
     }
+    // Each seat reads "dialect/voice code"; the slash keeps the two apart, so a digit that moves
+    // from one to the other is noticed.
     auto voices = [&] {
-        QStringList all;
+        SeatTexts all;
         for (const PlayerDetail& d : table.Detail)
-            all << d.Dialect + d.VoiceCode;
+            all.push_back(d.Dialect.toStdString() + "/" + d.VoiceCode.toStdString());
         return all;
     };
     // With every dialect at "27" the seam reports dialect voices, and it stops doing so once
     // switched to Mandarin.
-    EXPECT_TRUE(services.DialectVoices());
+    EXPECT_TRUE(services.DialectVoices()) << "before any switch";
     services.SwitchVoiceLanguage(true);
-    EXPECT_FALSE(services.DialectVoices());
-    EXPECT_EQ(voices(), (QStringList{"0030", "0010", "0030", "0020"}));
+    EXPECT_FALSE(services.DialectVoices()) << "after the switch to Mandarin";
+    EXPECT_EQ(voices(), (SeatTexts{"00/30", "00/10", "00/30", "00/20"})) << "after the switch to Mandarin";
     services.SwitchVoiceLanguage(false);
     // Switching back gives dialect "27" again, and seats 0 and 2 return to 20 and 10 rather than
     // keeping 30.
-    EXPECT_EQ(voices(), (QStringList{"2720", "2710", "2710", "2720"}));
+    EXPECT_EQ(voices(), (SeatTexts{"27/20", "27/10", "27/10", "27/20"})) << "after the switch back to the dialect";
 }
 
 } // namespace
